When the core's configuration routes a probe to a server but the matching inbound is missing, or its port is missing or neither an integer nor text, measuring silently leaves that server out. Its result callback never runs, although the interface promises one result per server, so whoever waits for a figure cannot tell a broken setup from a slow one. Such a server should be reported as -1, like any failed one. A port outside 1 to 65535 should give -1 without sending a request. The port and account lookups must keep returning what they return today.

`measureAll()` is declared to call `onResult` once per server and to complete when all servers have been measured. The desktop engine awaits it and passes a relay callback, so a server that gets no callback has no outcome at all by the time the await finishes. I want to find where servers drop out between the configuration text and the callback.

The loss happens in `probeInbounds()`. It collects the routing rules in `outboundOf`, from probe inbound tag to server tag, and then walks the inbounds. An entry reaches `found` only when an inbound with a known tag and a readable port turns up. If no inbound has the routed tag, nothing is stored. If the inbound has no `port` key, or `port` is for example a boolean, the loop hits `continue` and again nothing is stored. `measureAll()` iterates `found`, so it never learns that a rule named that server.

An example makes this concrete. Take rules from "probe-0" to "s1", "probe-1" to "s2" and "probe-2" to "s3", with an inbound "probe-0" on port 10801, an inbound "probe-1" whose port is `true`, and no inbound "probe-2". The present code returns a map with only "s1" and port 10801. `measureAll()` therefore makes one callback, for "s1", and completes as if "s2" and "s3" did not exist.

The set of servers has to come from the routing rules, because they say which servers are meant to be probed. The inbounds only say how to reach them. So I make the joined map hold an optional inbound: every routed server gets an entry first, and a usable inbound then fills it. For the example this gives "s1" with port 10801, and "s2" and "s3" with empty entries. `measureAll()` then makes three callbacks, and "s2" and "s3" both get -1.

I could store port 0 for a server without an inbound and let `viaProxy()` fail on it. That needs fewer changes, but the same map feeds `probePorts()` and `probeAccounts()`, and both would start listing servers they omit today. Port 0 also already has a meaning in this code: it is what `atoi()` yields for text that does not start with a number. An empty optional keeps "no port was found" apart from "the port reads as 0", and the two lookups can simply skip the empty entries.

The lookups therefore keep their results. In the example `probePorts()` still returns only "s1" with 10801, and `probeAccounts()` has the single key "s1". A text port "10801" still reads as 10801, and a port text such as "abc" still appears as 0 in `probePorts()`. That last value is of little use, but the request is about measuring, so I keep it there and treat it as unusable only when measuring starts.

For measuring, a port has to be one that a connection can be opened to, which means 1 to 65535. Today a port of 0 or 70000 goes straight into `measureOne()` and on to `viaProxy()`, which probably ends in -1 after a pointless attempt. With a range check on `ProbeInbound`, `measureAll()` knows beforehand that no request can succeed and reports -1 directly. I put the check there and not in `viaProxy()`, since that function takes a single port from its caller and its contract needs no change.

The failure report should not run from inside the loop of `measureAll()` that builds the tasks. Calling `onResult` there would deliver some results before any probe has started, and an exception from the callback would end the whole measurement. Instead I give each such server its own small task next to the `measureOne()` tasks. `whenAll()` then treats it like the others: it waits for it and rethrows an error only after all tasks have finished.

There is a timing detail in that task. `whenAll()` runs each task up to its first suspension as it spawns it, so a task that called `onResult` immediately would still run between the starts of two probes. Awaiting `nextTurn()` first moves the call to a later turn of the loop, by which time every probe has been started. It also means that a configuration with no usable inbound at all delivers its results asynchronously. The task takes the tag and the callback by value for the same reason as `measureOne()`: the map is gone before `whenAll()` is awaited.

The reading function already does three jobs, and adding the seeding step would make it harder to follow. I split it so that one function reads the rules, one reads the port, and one does the join. The rule conditions stay the same: exactly one inbound tag, a string that starts with "probe-", and a string outbound tag. Separating them lets the join seed its map from the finished routes. The port reader returns an optional, which replaces the chain of branches that ended in `continue`.

Seeding has to wait until all rules are read. If "probe-0" is routed first to "s1" and then to "s2", the later rule overwrites the earlier one in the route map, and today only "s2" can be found. Entering servers while still reading rules would add "s1" and report a failure for a server whose route was replaced. Seeding from the finished map keeps the present choice of "s2".

Two inbounds for the same server need similar care. Today the later one in the list replaces the earlier one, but an inbound without a readable port is skipped and replaces nothing. I keep both rules: with a usable inbound on 10801 followed by one whose port is `true`, the entry stays at 10801 and the server is measured through it. The empty entry survives only when no inbound for that server has a readable port.

Unreadable input stays quiet. An empty text or one that is not a JSON object returns an empty map before any rule is read, so `measureAll()` makes no callbacks for it. That fits the promise, because without rules there are no servers to report. A configuration with valid rules but no `inbounds` array is different: it now yields one -1 for each routed server.

A test should run `measureAll()` on the three-server configuration with a local proxy behind "probe-0", and expect exactly one callback per tag, with -1 for "s2" and "s3". It should also check that `probePorts()` and `probeAccounts()` on the same text list only "s1". A second test could use ports 0 and 70000, expect -1 for both, and confirm that no callback arrives twice. A third could omit `inbounds` altogether and check that the await still completes after all the failures.

@@ -1,9 +1,11 @@
 /*
  * Finds the probe inbounds in the core's configuration text and times a request through each one.
- * probeInbounds() joins routing rules and inbounds by inbound tag; probePorts() and
- * probeAccounts() are views of that map, and measureAll() starts one measureOne() per entry. Each
- * of those runs viaProxy(), which calls attempt() twice on one client. Malformed configuration
- * entries are skipped, while a failed request becomes -1 instead of an exception, so one dead
+ * serverProbes() joins routing rules and inbounds by inbound tag, and keeps a server even when no
+ * inbound with a readable port is found for it; probePorts() and probeAccounts() are views of the
+ * entries that have one. measureAll() starts one measureOne() per server with a connectable port
+ * and one reportFailure() per other server. measureOne() runs viaProxy(), which calls attempt()
+ * twice on one client. Malformed configuration entries are skipped, while a server without a
+ * usable inbound and a failed request both become -1 instead of an exception, so one dead
  * server does not end the measurement of the others.
  */
 #include "core/services/xray/xray_probes.hpp"
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "core/async/combinators.hpp"
+#include "core/async/loop.hpp"
 #include "core/net/http_client.hpp"
 #include "core/utils/build_settings.hpp"
 #include "core/utils/json_read.hpp"
@@ -53,6 +56,13 @@
   onResult(tag, ms);
 }
 
+// The result of a server that no request can be sent for. Waits for a later turn of the loop, so
+// that measureAll() has started every probe before this result arrives.
+Task<void> reportFailure(std::string tag, XrayProbes::OnResult onResult) {
+  co_await nextTurn();
+  onResult(tag, -1);
+}
+
 }  // namespace
 
 namespace {
@@ -60,7 +70,14 @@
 struct ProbeInbound {
   int port = 0;
   std::string account;
+
+  // Whether a TCP connection can be opened to the port at all.
+  bool connectable() const { return port >= 1 && port <= 65535; }
 };
+
+// Server tag -> its probe inbound; nothing for a server that a routing rule sends a probe to
+// although no inbound with a readable port carries that probe's tag.
+using ServerProbes = std::map<std::string, std::optional<ProbeInbound>>;
 
 // Reads settings.accounts[0] as "user:pass", so user "a" with pass "b" gives "a:b". Anything
 // missing or of another type gives "", which viaProxy() takes as no authentication.
@@ -77,73 +94,87 @@
   return user->get<std::string>() + ":" + pass->get<std::string>();
 }
 
-// Server tag -> its probe inbound.
-std::map<std::string, ProbeInbound> probeInbounds(const std::string& configText) {
-  std::map<std::string, ProbeInbound> found;
-  if (configText.empty()) return found;
+// The port of an inbound, written as a number or as text; nothing when it is missing or of
+// another type.
+std::optional<int> portOf(const json& inbound) {
+  const auto port = inbound.find("port");
+  if (port == inbound.end()) return std::nullopt;
+  if (port->is_number_integer()) return port->get<int>();
+  // atoi() never throws: "10801" gives 10801, and text that does not start with a number gives 0,
+  // which is stored as the port but is not connectable().
+  if (port->is_string()) return std::atoi(port->get<std::string>().c_str());
+  return std::nullopt;
+}
+
+// Probe inbound tag -> server tag: a rule from "probe-0" to "s1" gives routes["probe-0"] = "s1".
+std::map<std::string, std::string> probeRoutes(const json& config) {
+  std::map<std::string, std::string> routes;
+  const auto routing = config.find("routing");
+  if (routing == config.end() || !routing->is_object()) return routes;
+  const auto rules = routing->find("rules");
+  if (rules == routing->end() || !rules->is_array()) return routes;
+  for (const json& rule : *rules) {
+    if (!rule.is_object()) continue;
+    const auto inbound = rule.find("inboundTag");
+    const auto outbound = rule.find("outboundTag");
+    if (inbound == rule.end() || !inbound->is_array() || inbound->size() != 1) continue;
+    if (!(*inbound)[0].is_string() || outbound == rule.end() || !outbound->is_string()) continue;
+    const std::string tag = (*inbound)[0].get<std::string>();
+    if (tag.starts_with("probe-")) routes[tag] = outbound->get<std::string>();
+  }
+  return routes;
+}
+
+ServerProbes serverProbes(const std::string& configText) {
+  ServerProbes probes;
+  if (configText.empty()) return probes;
   const json config = jsonread::parseOrDiscarded(configText);
-  if (!config.is_object()) return found;
-  // Filled first and used as the join table below: a rule from "probe-0" to "s1" gives
-  // outboundOf["probe-0"] = "s1", and the inbound tagged "probe-0" on port 10801 then becomes
-  // found["s1"] with port 10801.
-  std::map<std::string, std::string> outboundOf;  // inbound tag -> outbound tag
-  const auto routing = config.find("routing");
-  // operator[] on a const json needs the key to exist, so contains() has to come first; the same
-  // holds for "tag" and "port" below.
-  if (routing != config.end() && routing->is_object() && routing->contains("rules") &&
-      (*routing)["rules"].is_array()) {
-    for (const json& rule : (*routing)["rules"]) {
-      if (!rule.is_object()) continue;
-      const auto inbound = rule.find("inboundTag");
-      const auto outbound = rule.find("outboundTag");
-      if (inbound == rule.end() || !inbound->is_array() || inbound->size() != 1) continue;
-      if (!(*inbound)[0].is_string() || outbound == rule.end() || !outbound->is_string()) continue;
-      const std::string tag = (*inbound)[0].get<std::string>();
-      if (tag.starts_with("probe-")) outboundOf[tag] = outbound->get<std::string>();
-    }
-  }
+  if (!config.is_object()) return probes;
+  const std::map<std::string, std::string> routes = probeRoutes(config);
+  // The rules decide which servers there are, so each one is entered before any inbound is read;
+  // the inbound tagged "probe-0" on port 10801 then fills probes["s1"] with port 10801.
+  for (const auto& [tag, server] : routes) probes.try_emplace(server);
   const auto inbounds = config.find("inbounds");
-  if (inbounds == config.end() || !inbounds->is_array()) return found;
+  if (inbounds == config.end() || !inbounds->is_array()) return probes;
   for (const json& inbound : *inbounds) {
-    if (!inbound.is_object() || !inbound.contains("tag") || !inbound["tag"].is_string()) continue;
-    const auto it = outboundOf.find(inbound["tag"].get<std::string>());
-    if (it == outboundOf.end() || !inbound.contains("port")) continue;
-    const json& port = inbound["port"];
-    ProbeInbound probe{0, accountOf(inbound)};
-    if (port.is_number_integer()) {
-      probe.port = port.get<int>();
-    } else if (port.is_string()) {
-      // atoi() never throws: "10801" gives 10801, and text that does not start with a number gives
-      // 0, which is stored as the port.
-      probe.port = std::atoi(port.get<std::string>().c_str());
-    } else {
-      continue;
-    }
-    // Keyed by outbound tag, so when two probe inbounds lead to the same server the later one in
-    // the list replaces the earlier.
-    found[it->second] = std::move(probe);
-  }
-  return found;
+    if (!inbound.is_object()) continue;
+    const auto tag = inbound.find("tag");
+    if (tag == inbound.end() || !tag->is_string()) continue;
+    const auto route = routes.find(tag->get<std::string>());
+    if (route == routes.end()) continue;
+    const std::optional<int> port = portOf(inbound);
+    if (!port) continue;
+    // Keyed by server tag, so when two probe inbounds lead to the same server the later one in
+    // the list replaces the earlier; one without a readable port replaces nothing.
+    probes[route->second] = ProbeInbound{*port, accountOf(inbound)};
+  }
+  return probes;
 }
 
 }  // namespace
 
 std::map<std::string, int> XrayProbes::probePorts(const std::string& configText) {
   std::map<std::string, int> ports;
-  for (const auto& [tag, probe] : probeInbounds(configText)) ports[tag] = probe.port;
+  for (const auto& [tag, probe] : serverProbes(configText))
+    if (probe) ports[tag] = probe->port;
   return ports;
 }
 
 std::map<std::string, std::string> XrayProbes::probeAccounts(const std::string& configText) {
   std::map<std::string, std::string> accounts;
-  for (const auto& [tag, probe] : probeInbounds(configText)) accounts[tag] = probe.account;
+  for (const auto& [tag, probe] : serverProbes(configText))
+    if (probe) accounts[tag] = probe->account;
   return accounts;
 }
 
 Task<void> XrayProbes::measureAll(std::string configText, OnResult onResult) {
   std::vector<Task<void>> probes;
-  for (const auto& [tag, probe] : probeInbounds(configText))
-    probes.push_back(measureOne(tag, probe.port, probe.account, onResult));
+  for (const auto& [tag, probe] : serverProbes(configText)) {
+    if (probe && probe->connectable())
+      probes.push_back(measureOne(tag, probe->port, probe->account, onResult));
+    else
+      probes.push_back(reportFailure(tag, onResult));
+  }
   co_await whenAll(std::move(probes));
 }
 
